A day's export can write rows that were not chosen. If the selection has as many distinct row numbers as the listing has rows, the whole listing goes out, even when one of those numbers lies outside it. Chosen rows also always come out in listing order, although the contract promises the order given. Write exactly the chosen rows that exist, once each, in the order given, so that no unchosen document is exported.

exporta copies rs into escolhidas and puts linhas into the set quais. It then removes the rows that quais does not contain, but only when quais.size() differs from rs.RecordCount(). That comparison treats an equal count as proof that every row was chosen, which holds only if every index in linhas lies inside the listing. The set also forgets the sequence of linhas, so the surviving rows keep their listing order. EscritorDia::exporta promises to write the rows of linhas in order, so both behaviours depart from what a caller is told.

Take a listing of 3 rows and linhas {0,1,7}. The set has 3 elements and the listing has 3 rows, so nothing is trimmed and row 2 goes to the writer although nobody chose it. ExportaFicheiro writes and marks every row it is handed, so that document would also count as exported. With the new lines, index 7 names no row and is skipped, and the writer gets rows 0 and 1. For the order, take 5 rows and linhas {3,1}. Today rows 4, 2 and 0 are removed and the writer gets row 1 and then row 3. Afterwards it gets row 3 and then row 1.

Dropping the size comparison alone would cure the first case, because the loop would then remove row 2. It would leave the order wrong, since removing rows from a copy can never rearrange them. I therefore build the recordset from linhas itself, in a small helper, copiaLinhas, which walks the indices and appends the matching rows. Skipping an index outside the listing agrees with what the trimming loop already does when the counts differ: {0,7} on 3 rows writes only row 0 today. Refusing the whole run for such an index would be a new failure for callers, so I do not go that way.

A repeated index needs care, because the present set collapses it and a plain walk over linhas would write the row twice. I keep a set of the rows already taken, so {1,1} still gives row 1 once, at its first position. An empty linhas still gives a recordset with the column names and no rows. The new recordset is made from the names and the row values, so declared column types do not travel with it. The values themselves are copied untouched, and the writers probably only read values by column, but I should check that none of them asks for a column's type.

Selections made by ExportacaoDia::linhasEscolhidas are probably ascending and inside the listing, so the usual exports should give the same files as now. A test should pin down that {0,1,7} on 3 rows writes two documents and leaves the third unmarked, and that {3,1} on 5 rows writes row 3 before row 1. It should also cover {1,1} giving one line, and check that the caller's rs keeps all its rows after the run.

@@ -18,6 +18,22 @@
 namespace zunedi::carriers {
 
 namespace {
+
+// The rows of `rs` that `linhas` names, in the order it gives them. An index outside the listing
+// names no row and is skipped; a row named twice is taken once, where it is first named.
+RecordSet copiaLinhas(const RecordSet &rs, const QList<int> &linhas)
+{
+    QVector<QVector<QVariant>> copiadas;
+    copiadas.reserve(linhas.size());
+    QSet<int> vistas;
+    for (int r : linhas) {
+        if (r < 0 || r >= rs.RecordCount() || vistas.contains(r))
+            continue;
+        vistas.insert(r);
+        copiadas.append(rs.row(r));
+    }
+    return RecordSet(rs.columnNames(), std::move(copiadas));
+}
 
 // The listing-screen writers (Tape, CTM, CARF, GoExpress, Torrestir) write
 // every row they are given, from the recordset's current row on: the run
@@ -42,15 +58,9 @@
     bool exporta(RecordSet &rs, const QList<int> &linhas, const OpcoesDia &,
                  const std::function<void(int, int)> &progresso) override
     {
-        // Rows not chosen are removed from the back, so earlier indices stay valid: of 5 rows with
-        // linhas {1,3}, rows 4, 2 and 0 go.
-        RecordSet escolhidas = rs;
-        const QSet<int> quais(linhas.cbegin(), linhas.cend());
-        // When the set is as large as the listing, every row is taken and no copy is trimmed.
-        if (quais.size() != rs.RecordCount())
-            for (int r = escolhidas.RecordCount() - 1; r >= 0; --r)
-                if (!quais.contains(r))
-                    escolhidas.removeRow(r);
+        // The writer gets a recordset of its own, with the chosen rows as linhas orders them: of 5
+        // rows with linhas {3,1}, row 3 comes first and then row 1.
+        RecordSet escolhidas = copiaLinhas(rs, linhas);
         // The progress callback is set only for this run and cleared afterwards.
         m_w->defineProgresso(progresso);
         bool ok = m_w->Ficheiros_Abrir();
